A build that runs vortan_content_gen cannot ask it which SoundFont files a manifest reads, so it cannot list them as inputs. Add `vortan_content_gen --soundfonts <manifest>`, which prints those files one per line without generating content, and include it in the usage text.

The program has two forms today: the three-argument run that generates the content, and `--install`. Neither tells a build which SoundFonts a manifest depends on. The content key already covers every SoundFont the manifest reads, byte for byte, so a changed SoundFont means different output. A build script that wants to rerun the generator at that point has to parse the manifest itself or keep a second list by hand.

`content::manifestSoundFonts` already answers the question from the manifest text. It returns the factory file and each file named by a `soundfont` line, so I only need to expose it. Parsing the manifest in `main` would duplicate its rules. Printing the names during a normal run would mix them with status messages, and they would arrive only after the work they should trigger. A separate option with nothing but names on standard output is easy for a script to consume. I print the strings as they are returned, because resolving them against some folder would be a guess about how the builder opens them.

Take `vortan_content_gen --soundfonts content.txt`. `argc` is 3, so at present the `argc != 4` check prints the usage and returns 2. With the new branch ahead of that check, it prints the list and returns 0. If `content.txt` cannot be opened, `listSoundFonts` throws "cannot read content.txt", and a malformed `soundfont` line throws from the parser. Both should reach the handler in `main` that reports failures and returns 1. `--soundfonts` without a manifest has `argc` 2 and still gets the usage with exit code 2. With two further arguments `argc` is 4, so the call still goes to `generate`, as it does now.

The usage text and the comment at the top both list the forms, so both need the new one. A test should pin down the factory file plus one named file, each on its own line with no other output, and exit code 1 for a missing manifest.

@@ -1,6 +1,7 @@
 // vortan_content_gen: makes the factory wave data and sample tables.
 //   vortan_content_gen <manifest> <generated-source-folder> <resource-folder>
 //   vortan_content_gen --install <resource-folder>   (copies the files to the wave data folder)
+//   vortan_content_gen --soundfonts <manifest>       (prints the SoundFont files the manifest reads)
 
 #include "tools/content/ContentBuilder.h"
 #include "tools/content/ContentCache.h"
@@ -79,6 +80,18 @@
     return 0;
 }
 
+// Prints the SoundFont files the manifest reads, one per line and nothing else, so that a build
+// can take the output as a list of inputs.
+int listSoundFonts(const std::filesystem::path& manifest)
+{
+    std::ifstream in(manifest);
+    if (!in) throw std::runtime_error("cannot read " + manifest.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    for (const std::string& file : content::manifestSoundFonts(text.str())) std::cout << file << "\n";
+    return 0;
+}
+
 } // namespace
 
 // Exit codes: 0 when done, 1 when the work failed, 2 for a wrong number of arguments.
@@ -97,10 +110,12 @@
             std::cout << "Installed the wave data files in " << waveDataFolder().string() << "\n";
             return 0;
         }
+        if (argc == 3 && std::string(argv[1]) == "--soundfonts") return listSoundFonts(argv[2]);
         if (argc != 4)
         {
             std::cerr << "usage: vortan_content_gen <manifest> <source-folder> <resource-folder>\n"
-                         "       vortan_content_gen --install <resource-folder>\n";
+                         "       vortan_content_gen --install <resource-folder>\n"
+                         "       vortan_content_gen --soundfonts <manifest>\n";
             return 2;
         }
         return generate(argv[1], argv[2], argv[3]);
